SpellsWithO looks at the wrong letter when two adjacent vowel letters ahead of or at the stressed vowel are two syllables in a pair other than "io" or "eo". It answers false for chaotic, virtuosity, diagnostic and cooperate, although an o spells the stressed vowel in each of them. These words should answer true, as curiosity and geology do, because the answer helps to choose between the (ob) and (ah) lists. The "uo" after a q should stay one syllable, and calls that give no syllable count should get the same answers as today.

SpellsWithO has only the spelling and two numbers to work from, so it matches runs of vowel letters to syllables. It counts the runs in groups, and spare is how many more syllables the word has than runs. While spare is positive, a pair of vowel letters inside a run may count as two syllables. The run whose number equals syllablesBefore is then taken as the stressed vowel, so one missed split ahead of or at that vowel moves the answer to a later letter.

The first cause is the hiatus condition. It requires word[i] to be 'o' and the letter before it to be 'i' or 'e'. That serves curiosity and geology, but "ao" and "uo" are never split, even when spare says that a syllable is unaccounted for. The "ia" of words beginning with dia- is not split either, and there the o comes one run later, so the numbering is already wrong when the loop reaches it.

Take virtuosity, with syllablesBefore 2 and syllables 5. The runs are i, uo, i and y, so groups is 4 and spare is 1. Under the present condition "uo" stays one run, run 2 is the i after the s, and the answer is false. Once "uo" may split, the o becomes run 2 and the answer is true. Diagnostic, with 2 and 4, has the runs ia, o and i. Today run 2 is the last i, whereas splitting "ia" makes the o run 2.

The second cause is in spare itself. Cooperate has four syllables, and its runs are oo, e, a and e, which also makes four. The final e is silent but uses up a syllable, so spare is 0 and no pair could split, whatever the condition allowed. With syllablesBefore at 1, the function therefore judges the e after the p and answers false. If the silent e is left out of the subtraction, spare is 1, the second o becomes run 1, and the answer is true.

I prefer a short list of pairs to splitting any two adjacent vowels while spare is positive. The loop spends spare from the left, so a pair that is normally one sound, such as "ea" or "ou", could take the syllable that belongs to a later pair. I allow an o after a, e, i, o or u, and an a after i. In "quo" the u belongs to the q, so that pair must not split. The pairs that split today remain in the list, and spare is still checked first, so a word with no syllable to spare keeps its runs whole.

The silent e needs some care too. An e after a consonant plus l or r, as in table or acre, does stand for a syllable, so it keeps its place in the count. The e must also have another vowel letter ahead of it, otherwise it is the word's only vowel, as in the. A sounded final e, as in karate, will be taken for a silent one. That only raises spare, and karate has no pair that could use the extra syllable. I leave the final run in the numbering, because it comes after the vowels that matter here.

The default of 0 for syllables has to keep its meaning. A word with a vowel letter has at least one run, and the silent e is discounted only when an earlier vowel letter exists, so at least one run is always left. With syllables at 0, spare is then negative and nothing splits, as now. The signature does not change, so the call in Pages.cpp, which passes both numbers from the Rhyme, needs no change. That result probably feeds a decision for a whole family, so a single corrected word may or may not move a family to another list.

The existing test already runs SpellsWithO over a table of word, before, syllables and expected answer, so new cases fit there. I would pin chaotic (1, 3), virtuosity (2, 5), diagnostic (2, 4) and cooperate (1, 4) as true. Koala (1, 3) should stay false: its spare is 1, but "oa" is not a pair that splits, and run 1 is the final a. Curiosity and geology belong beside them, to show that the older pairs still work.

@@ -79,6 +79,30 @@
   }
 }
 
+// Whether the vowel letters at i - 1 and i are a pair that can be two syllables: an o after
+// another vowel (curiosity, geology, chaotic, virtuosity, cooperate), though not after the u of
+// qu, and the ia of diagnostic.
+bool CanBeHiatus(std::string_view word, size_t i) {
+  if (i == 0) return false;
+  char first = word[i - 1];
+  if (word[i] == 'a') return first == 'i';
+  if (word[i] != 'o') return false;
+  if (first == 'u') return i < 2 || word[i - 2] != 'q';
+  return first == 'a' || first == 'e' || first == 'i' || first == 'o';
+}
+
+// Whether the word ends in an e that is likely silent: one after a consonant, with a vowel
+// letter further ahead (cooperate, not the). The e of table and acre stands for a syllable.
+bool EndsInSilentE(std::string_view word) {
+  size_t n = word.size();
+  if (n < 3 || word[n - 1] != 'e' || IsVowelLetter(word, n - 2)) return false;
+  bool liquid = word[n - 2] == 'l' || word[n - 2] == 'r';
+  if (liquid && !IsVowelLetter(word, n - 3)) return false;
+  for (size_t i = 0; i + 2 < n; ++i)
+    if (IsVowelLetter(word, i)) return true;
+  return false;
+}
+
 bool IsPrefix(std::string_view front) {
   static constexpr std::string_view kPrefixes[] = {
       "un",    "in",    "im",   "il",    "ir",    "dis",   "re",   "non",     "mis",
@@ -185,13 +209,14 @@
   int groups = 0;
   for (size_t i = 0; i < word.size(); ++i)
     if (IsVowelLetter(word, i) && (i == 0 || !IsVowelLetter(word, i - 1))) ++groups;
+  // A silent e at the end is a group of letters but no syllable.
+  if (EndsInSilentE(word)) --groups;
   int spare = syllables - groups;
   int group = -1;
   bool inGroup = false;
   for (size_t i = 0; i < word.size(); ++i) {
     bool v = IsVowelLetter(word, i);
-    bool hiatus =
-        v && inGroup && spare > 0 && word[i] == 'o' && (word[i - 1] == 'i' || word[i - 1] == 'e');
+    bool hiatus = v && inGroup && spare > 0 && CanBeHiatus(word, i);
     if (hiatus) --spare;
     if (v && (!inGroup || hiatus)) ++group;
     inGroup = v;
